The section view tests exercise the clipping option in mode 0 alone, and the one check there looks at the lower X bound, so it also passes when the cut removes the whole mesh. Please have the tests pin down clipping for section modes 0 to 3, including which mesh survives and how much of it. They should also confirm that mode 3 shows the display mesh, that clipping with opposite normals divides a mesh without losing or duplicating area, and that a cut does not add display deviation. Existing checks stay, and the program itself does not change.

The section test calls `BuildSectionedMesh` with `clipping` set to true for mode 0 and then asserts one thing, that `out.made.boundsMin.x` is at least `centre.x - 1e-5f`. The header promises more: whatever the section mode shows, the -X side of the cage centre is then cut away. Modes 1, 2 and 3 also accept the clipping flag, and a regression in how they combine with it would pass by this check unnoticed.

The check is also weak for mode 0 itself. `ComputeBounds` is documented to give a zero box for a mesh without vertices, and the cube is centred on the origin, so `centre.x` is 0. If clipping discarded everything, `boundsMin.x` would be 0, which is greater than -1e-5, and the assertion would succeed. It proves that nothing remains on the wrong side, but not that anything remains on the right one.

I keep that assertion and follow it with a small table of modes 0 to 3, each naming the mesh that must survive. For modes 0, 2 and 3 that is `result`, and for mode 1 it is `part`. Mode 2 is the interesting entry: it places the result on +X and the part on -X, so clipping the -X side must leave only the result's half. Each entry checks the side, the upper X bound and the area.

The numbers separate the failures well. The part is a cube of edge 10 with an area of 600, and the result is scaled by 1.2, so its area is 864 and its upper X bound is about 6. The plane runs through the centre, so half the area must remain: 300 for mode 1 and 432 for the others. An empty output in mode 0 satisfies the present check, but it gives an upper bound of 0 instead of 6 and an area of 0 instead of 432, so the new checks reject it. If mode 1 wrongly cut the result, the area would be 432 where 300 is expected.

I read the mesh through `out.shown` in the table rather than through `out.made`. The header says `shown` points at `made` or at one of the inputs, and it is what the viewport is meant to draw, so it is the right place to look. For unclipped mode 3 I compare the area of the shown mesh with the area of `result` instead of comparing addresses. The header puts modes 0 and 3 together as the display mesh, but I do not want this case to forbid a copy. Since 600 and 864 are far apart, the area is enough to tell the part from the result.

The clip function deserves a check of its own on a closed mesh. Clipping once with a normal and once with its opposite should share out the whole surface, because the cut is left open and no cap is created. For the cube and the plane x = 1, the front keeps one face of 100 and four strips of 4 by 10, which makes 260, and the back keeps 340. Testing both directions catches lost triangles and duplicated ones alike.

Two more planes round this out. A slanted plane through the centre with normal {1, 2, 4} must give 300 on each side, because the cube is symmetric about its centre. No corner lies on that plane, since 5, 10 and 20 cannot cancel under any choice of signs. A plane at x = 7 misses the cube entirely, so the front is empty and the back keeps all 600. I allow 1e-2 on these areas, which leaves ample room for float rounding at this size.

The side test is the same in the cube cases and in the section modes, so I put it in a helper, `ExpectInFront`. It normalises the normal before taking the dot product, so its tolerance of 1e-4 is a distance in millimetres whatever length the caller passes. It says nothing about an empty mesh, which is why every caller pairs it with an area check.

Clipping also matters to the deviation measurement, because a clipped mesh has new corners that the reference mesh does not contain. Those corners lie on edges of the original triangles, so their distance to the reference surface should be nothing but rounding. I clip the radius 20 sphere with a slanted plane, measure the rest against the whole sphere and require the scale to stay between 0 and 1e-3. I assert first that triangles remain, since an empty mesh would report a scale of 0 and prove nothing. The scale starts at -1, so the lower limit also shows that it is written.

I leave clipping in mode 4 out of the table. The header ties `sliceFirstLayers` to the preview's triangles, but it does not spell out what a cut does to that list, and the preview's surface area has no simple expected value. The mode 4 call that follows passes `clipping` as false and stays as it is. It reuses `out` after the table, just as it already reuses it after the clipped mode 0 call.

@@ -20,6 +20,13 @@
 
 // This is a short name for SurfaceArea, so the cases read as areas.
 float Area(const TriangleMesh& mesh) { return mesh.SurfaceArea(); }
+
+// Every corner must lie on the side of the plane that the normal points to, within 1e-4 mm.
+void ExpectInFront(const TriangleMesh& mesh, Vec3 point, Vec3 normal, const char* name)
+{
+    for (const auto& v : mesh.vertices)
+        EXPECT_GE(Dot(v.position - point, Normalized(normal)), -1e-4f) << name;
+}
 
 TEST(ClipMeshByPlane, KeepsTheSideTheNormalPointsTo)
 {
@@ -57,6 +64,32 @@
     }
 }
 
+TEST(ClipMeshByPlane, OppositeNormalsShareOutTheMesh)
+{
+    struct Case {
+        const char* name;
+        Vec3 point, normal;
+        float area;  // on the side the normal points to
+    };
+    // The cube spans -5 to 5 on each axis and has an area of 600. Past x = 1 lie one face of 100
+    // and four strips of 4 by 10. A plane through the centre halves the area whatever its slant.
+    const Case cases[] = {
+        {"square to x", {1, 0, 0}, {1, 0, 0}, 260.0f},
+        {"slanted through the centre", {0, 0, 0}, {1, 2, 4}, 300.0f},
+        {"past the cube", {7, 0, 0}, {1, 0, 0}, 0.0f},
+    };
+    const TriangleMesh cube = mesh::MakeTestCube(10.0f);
+    for (const Case& c : cases) {
+        const Vec3 opposite = c.normal * -1.0f;
+        const TriangleMesh front = ClipMeshByPlane(cube, c.point, c.normal);
+        const TriangleMesh back = ClipMeshByPlane(cube, c.point, opposite);
+        EXPECT_NEAR(Area(front), c.area, 1e-2f) << c.name;
+        EXPECT_NEAR(Area(back), 600.0f - c.area, 1e-2f) << c.name;
+        ExpectInFront(front, c.point, c.normal, c.name);
+        ExpectInFront(back, c.point, opposite, c.name);
+    }
+}
+
 TEST(ClipMeshByPlane, BadInputs)
 {
     const TriangleMesh cube = mesh::MakeTestCube(10.0f);
@@ -97,6 +130,22 @@
     EXPECT_NEAR(HeatMapColours({1.0f, 4.0f}, 0.0f)[1].y, 0.05f, 1e-5f);
     // A given scale wins over the values.
     EXPECT_NEAR(HeatMapColours({2.0f}, 8.0f)[0].z, 0.35f + 2.6f * 0.25f, 1e-5f);
+}
+
+TEST(MeasureDisplayDeviation, ACutAddsNoDeviation)
+{
+    const TriangleMesh reference = mesh::MakeTestSphere(20.0f);
+    mesh::AabbTree tree;
+    tree.Build(reference);
+    // The clip makes new corners where the plane crosses an edge. They still lie on the reference
+    // surface, so only rounding may show.
+    const TriangleMesh clipped = ClipMeshByPlane(reference, {1, 0, 0}, {1, 2, 3});
+    ASSERT_GT(clipped.TriangleCount(), 0u);
+    float scale = -1.0f;
+    const std::vector<float> values = MeasureDisplayDeviationParallel(clipped, tree, reference, scale);
+    EXPECT_EQ(values.size(), clipped.TriangleCount());
+    EXPECT_GE(scale, 0.0f);
+    EXPECT_LT(scale, 1e-3f);
 }
 
 TEST(MeasureDisplayDeviation, LiftedCopyDeviatesByTheLift)
@@ -148,6 +197,9 @@
     EXPECT_EQ(out.shown, &result);
     BuildSectionedMesh(out, result, part, 1, false, centre, 2);
     EXPECT_EQ(out.shown, &part);
+    // Mode 3 shows the result again. Its area is 1.44 times the part's, so the two cannot be mixed up.
+    BuildSectionedMesh(out, result, part, 3, false, centre, 2);
+    EXPECT_FLOAT_EQ(Area(*out.shown), Area(result));
 
     // Mode 2 builds its own mesh. It combines the result on the +X side of the centre with the
     // part on the -X side.
@@ -160,6 +212,21 @@
     // With clipping on, everything on the -X side of the centre is removed, even in mode 0.
     BuildSectionedMesh(out, result, part, 0, true, centre, 2);
     EXPECT_GE(out.made.boundsMin.x, centre.x - 1e-5f) << "clipping cuts the -X side away";
+    // The plane runs through the centre, so half of the source mesh must remain. In mode 2 that is
+    // the result's half alone, because the part's half is on the side cut away.
+    struct ClippedMode {
+        const char* name;
+        int mode;
+        const TriangleMesh* source;
+    };
+    const ClippedMode clippedModes[] = {
+        {"mode 0", 0, &result}, {"mode 1", 1, &part}, {"mode 2", 2, &result}, {"mode 3", 3, &result}};
+    for (const ClippedMode& c : clippedModes) {
+        BuildSectionedMesh(out, result, part, c.mode, true, centre, 2);
+        ExpectInFront(*out.shown, centre, {1, 0, 0}, c.name);
+        EXPECT_FLOAT_EQ(out.shown->boundsMax.x, c.source->boundsMax.x) << c.name;
+        EXPECT_NEAR(Area(*out.shown), Area(*c.source) * 0.5f, 1e-2f) << c.name;
+    }
 
     // Mode 4 builds the sliced preview. It gives a report line and one first layer for each of its
     // triangles.
